The setup and teardown code in render/shaders.cpp repeats the same destroy-and-forget steps for programs and uniforms. It also judges a whole table by its first entry: init_programs looks only at g_solid_program, and init_uniforms looks only at g_u_common_v1_uniform. If that entry disagrees with the others, init_programs can replace records or reload a null one, and init_uniforms can take extra references. Please simplify this so that each program slot and uniform is handled by its own state and the teardown rule is stated once. Where a table is consistently filled or empty, nothing should change, including creation order and log output.

The same small rule appears in three places. reload_program destroys program->handle if it is valid, cleanup_programs does that and then assigns an empty gfx::ProgramHandle, and cleanup_uniforms does it again with gfx::UniformHandle. Each copy is written a little differently: one uses an early continue, one resets unconditionally, and one leaves the stale value in place until create_program overwrites it. None of them is wrong, but a reader has to compare all three to learn that they express one idea.

The two init functions share a different weakness, which is that the first row stands for the whole table. init_programs tests g_solid_program and then either reloads every row or loads every row. init_uniforms tests g_u_common_v1_uniform and either runs cleanup_uniforms or skips it. That is correct while all the slots agree, and in the normal sequence they do. The comments have to argue for that assumption, though, and the code does not need it, because each slot already says whether it is filled.

For programs, suppose g_solid_program is set but g_blur2_program is null. The present code takes the reload branch and calls reload_program with a null pointer, which then reads program->vs_resid for the log line. In the opposite case, with g_solid_program null and g_blur2_program set, the load branch overwrites g_blur2_program with a new record, and anyone holding the old pointer is left with a record that later reloads miss. With the decision made per row, the first case loads only the blur program and reloads the others, and the second case loads g_solid_program and reloads g_blur2_program in place.

For uniforms the inconsistent state is easier to reach, because the gfx layer returns an invalid handle when a create call fails. Say g_u_common_v1_uniform has idx 0xffff and g_u_common_v2_uniform has idx 1. A second init_uniforms today sees the invalid first handle, skips the cleanup and calls create_uniform for u_common_v2 again. In this layer a second create of the same name adds a reference, so one later cleanup_uniforms drops only one of the two. If init_uniforms always calls cleanup_uniforms first, idx 1 is destroyed and reset before it is created again, and the count stays at one.

I put the shared rule into one small function template in the anonymous namespace, destroy_and_reset, which takes the handle by reference. A template fits because gfx::is_valid and gfx::destroy are overloaded for both handle types, and both types default-construct to the invalid index. Two ordinary overloads would only move the duplication. An owning wrapper that destroys its handle in a destructor would go further, but the uniforms are globals declared elsewhere as plain gfx handles, and static destruction would probably run after the renderer has shut down. Plain handles with an explicit teardown remain the right model here.

cleanup_programs keeps its null check on *row.slot, because a row that was never loaded has no record whose handle could be reset. The separate validity test goes away, since the helper already does nothing harmful to an invalid handle. Take a record whose handle idx is 7. The present code destroys 7 and stores 0xffff on the first call, and on the second call it continues past the row. The new code destroys 7 and stores 0xffff on the first call, and on the second call it merely stores 0xffff again, so nothing is destroyed twice.

In reload_program the handle now becomes invalid between the destroy and the create_program assignment, where today it keeps the old index for that moment. The final value comes from create_program either way, and the two create_shader_from_pack calls take only the resource ids and the name, so they do not depend on it. The order stays as it is: the log line first, then the destroy, then both shaders, then the program.

For init_programs I keep a single pass in table order. On a first call every slot is null, so every row goes through load_program in the same sequence as before. On a later call every slot is set, so every row goes through reload_program. The profile line is still written once per call, before the loop. On a first init_uniforms the unconditional cleanup costs a validity check and an assignment per row and reaches no destroy call, so it is safe on an empty set.

The comments need attention too. The file header says the first uniform's validity tells whether a set exists, which stops being true, so it should describe the cleanup that init_uniforms begins with. The remark about a restarted renderer never destroying a stranger's program is worth keeping, and it belongs beside the helper, where it covers uniforms as well. The view and the test fixtures call these functions by their present names and signatures, and none of those change.

A test should pin the ordinary restart first: after init_programs, cleanup_programs and init_programs again, the global pointers are the same and their handles are valid. It should also call each cleanup twice and find the handles invalid. For the mixed state, it can set one slot other than the first to null, call init_programs, and check that this slot is filled while the other pointers are unchanged. Setting g_solid_program itself to null covers the opposite direction. The extra uniform reference is harder to observe through handles alone, because the same name always gives the same handle, so I would not build a test on that index.

@@ -3,8 +3,8 @@
  * pack entries or the name it is made from. init_programs loads every program on its first call
  * and reloads them in place afterwards, so code holding a program pointer keeps it across restarts
  * of the renderer; cleanup_programs frees only the GPU handles. init_uniforms and cleanup_uniforms
- * create and destroy the uniforms from their table in the same way, using the first uniform's
- * validity to tell whether a set exists.
+ * create and destroy the uniforms from their table; init_uniforms begins with a cleanup, so calling
+ * it again replaces the set.
  */
 #include "render/shaders.hpp"
 
@@ -185,6 +185,14 @@
     {&g_u_path_v1_uniform, "u_path_v1", Vec4},
 };
 
+// Destroys what the handle names, if anything, and leaves the handle invalid. A second call then
+// destroys nothing twice, and a renderer started again never destroys a stranger's resource.
+template <typename Handle>
+void destroy_and_reset(Handle& handle) {
+    if (gfx::is_valid(handle)) gfx::destroy(handle);
+    handle = Handle{};
+}
+
 gfx::ShaderHandle create_shader_from_pack(int index, const char* name) {
     unsigned size = 0;
     const void* data = system::get_packfile().read(index, size);
@@ -200,14 +208,14 @@
 void init_programs() {
     // Logs the shader_profile constant on every call, whether loading or reloading.
     log << "Using profile " << shader_profile << "\n";
-    // g_solid_program is the first row, and the loop below fills every row, so a non-null value
-    // means every slot holds a program; reloading in place keeps the pointers that others hold.
-    if (g_solid_program) {
-        for (const ProgramRow& row : program_rows) reload_program(*row.slot);
-        return;
+    // In table order, each slot decides for itself: an empty one gets a new program, and a filled
+    // one is reloaded in place, which keeps the pointers that others hold.
+    for (const ProgramRow& row : program_rows) {
+        if (*row.slot)
+            reload_program(*row.slot);
+        else
+            *row.slot = load_program(row.vs, row.fs, row.name);
     }
-    // Programs are created in table order.
-    for (const ProgramRow& row : program_rows) *row.slot = load_program(row.vs, row.fs, row.name);
 }
 
 ReloadableProgram* load_program(int vs, int fs, const char* name) {
@@ -221,7 +229,7 @@
     log << "load program; vs resid=" << program->vs_resid << "\n";
     // The previous program is destroyed before its replacement is made, so each reload leaves one
     // live handle per program.
-    if (gfx::is_valid(program->handle)) gfx::destroy(program->handle);
+    destroy_and_reset(program->handle);
     const gfx::ShaderHandle vs = create_shader_from_pack(program->vs_resid, program->name);
     const gfx::ShaderHandle fs = create_shader_from_pack(program->fs_resid, program->name);
     program->handle = gfx::create_program(vs, fs, true);
@@ -231,29 +239,21 @@
     // The ReloadableProgram objects and the global pointers survive, so the next init_programs
     // takes its reload path and rebuilds the handles inside the same objects.
     for (const ProgramRow& row : program_rows) {
-        // Skips rows never loaded and programs already freed, so a second call destroys nothing
-        // twice.
-        if (!*row.slot || !gfx::is_valid((*row.slot)->handle)) continue;
-        gfx::destroy((*row.slot)->handle);
-        // Forgotten, so that a renderer started again never destroys a stranger's program.
-        (*row.slot)->handle = gfx::ProgramHandle{};
+        // A row never loaded has no record, so there is no handle to reset.
+        if (*row.slot) destroy_and_reset((*row.slot)->handle);
     }
 }
 
 void init_uniforms() {
-    // g_u_common_v1_uniform, the first row, stands for the whole set: if it is valid, every
-    // uniform is destroyed and reset before the set is created again.
-    if (gfx::is_valid(g_u_common_v1_uniform)) cleanup_uniforms();
+    // Whatever an earlier call left is destroyed before the set is created again, so each uniform
+    // holds one reference; on a first call every handle is invalid and nothing is destroyed.
+    cleanup_uniforms();
     for (const UniformRow& row : uniform_rows) *row.slot = gfx::create_uniform(row.name, row.type, 1);
 }
 
 void cleanup_uniforms() {
-    for (const UniformRow& row : uniform_rows) {
-        // Every slot is reset, valid or not, so after this call init_uniforms finds an invalid
-        // first handle.
-        if (gfx::is_valid(*row.slot)) gfx::destroy(*row.slot);
-        *row.slot = gfx::UniformHandle{};
-    }
+    // Every slot is left invalid, whether or not it held a uniform.
+    for (const UniformRow& row : uniform_rows) destroy_and_reset(*row.slot);
 }
 
 }  // namespace qar
